Setting up a long list of conversion rows, or giving one preset to all of them, costs more than it needs to. For the same preset, each row looks up the catalogue again and rebuilds the same format and suffix texts. A new row with both a preset and a choice of speed updates its display twice, and a row is also updated when it already shows the chosen preset or speed. Lists can hold a thousand rows, so please cut this repeated work. What rows show and what their conversions are told must stay the same.

The cost here comes from repetition, not from any single slow call. A list may hold a thousand rows, and every row runs this constructor once and `setEncParamInfoID` at least once, probably again whenever the page's preset changes. Anything done there that gives the same answer for each row is therefore multiplied by the length of the list.

In `setEncParamInfoID`, a row currently asks the catalogue for the preset and then for its suffix. It builds an upper-case copy of the suffix and another string with a leading dot, and rows with their own preset also ask for the label. Take id 1003001, the MP4 preset that keeps the source, given to a thousand rows. The present lines make a thousand preset lookups and a thousand suffix queries, and they build a thousand separate copies each of "MP4" and ".mp4". Every one of those rows ends up with equal texts.

I want to keep the results for the last preset in one place in this file. The first row with id 1003001 fills the record, and the other 999 get copies of it. `QString` and `QSharedPointer` are reference counted, so each copy costs a few counter increments, and the rows then share one buffer per text instead of each owning its own. That also saves a little memory.

Such a record is only safe if it can't go stale. The catalogue is read once and never changed afterwards, and `instance()` always returns the same one, so an id keeps its preset, suffix and label for the life of the program. The label is made of the category's title and the preset's own name, which are catalogue data. It is still worth checking that `labelOf` puts no translated text into it, since that could change with the language.

One record is enough. The expensive case is one id going to many rows in turn, and that case always hits. If the rows alternate between two presets, every call misses and does roughly what it does today, plus the label for rows that don't show it. A hash of all presets seen would cover that too, but it would grow with use and largely repeat a lookup the catalogue already offers. Keeping the texts per row would not help at all, because the waste is between rows.

An unknown id needs care. Today it makes the output take the source's suffix as its format, leaves the output suffix alone and passes a null preset to the subclass. That result depends on the row's source, so it must not be shared. The helper returns an empty record for it and leaves the last known preset in place, so one stray id does not throw away a useful entry. The record is keyed by the id that was asked for, so a hit does not rely on the preset's own `id` field.

The helper should return its record by value, not as a reference to the static object. `applyPreset` is virtual, and a subclass could conceivably set another preset from inside it, which would overwrite the static record while the caller is still using it. A copy avoids that question, and its cost is small next to the lookups it replaces. Rows are widgets and live on the main thread, so the static record needs no lock.

The second kind of waste is in `change`. When a row is in sight, it probably passes the whole content to the row's widgets, and both setters call it even if nothing differs. Picking the MP4 preset again on a row that already shows "MP4", ".mp4" and the same label causes a full update with no visible effect. I compare the new values with `content()` first and call `change` only if one differs. For rows without their own preset the label is left out of the comparison, because such a row never shows it and would otherwise look outdated every time.

I considered returning early from `setEncParamInfoID` when the id equals `m_encParamInfoID`, which would be shorter, but it would be wrong. The stored id starts at 0, so a first call with 0 would no longer set the format from the source. A repeated call also gives the subclass the chance to work out its detail again, perhaps after the source has been probed. So the conversion's parameter is still written and `applyPreset` is still called on every call; only the display update becomes conditional. The parameter is also fetched once instead of twice for a known preset, as it probably has to be dug out of the row's item each time.

`setSpeedType` follows the same rule. Suppose a row shows type 2 and is told 2 again: today it writes encoder speed 2 and calls `change`. With the comparison it still writes speed 2, in case the parameter was altered elsewhere, but skips the update. Going from type 2 to type 3 still writes encoder speed 1 and updates the row, and a type of 0 or 4 is still ignored.

The constructor sets the settings text and the speed type in two separate `change` calls when a row has both. I put them into one call and write the encoder speed for `fastType` directly beside it, so the initial values are the same. A row with a fixed start text and no preset of its own makes no call, as now. The start texts stay translated for each row: keeping them in a static list would be quicker, but rows made after a language change would then show the old language. Reserving the list's size at least avoids growing it while it fills.

A test should pin down the results, since the gain itself is hard to assert. It should give one id to several rows and check format, output suffix and parameter on each, then go from one preset to another and back, which catches a wrong key. An unknown id between two known ones should leave the suffix unchanged and yield the source's format. Setting the same preset twice should still reach `applyPreset` twice. A new row with both choices should have its settings text, speed type 2 and encoder speed 2.

@@ -32,6 +32,7 @@
 QStringList startTexts()
 {
     QStringList texts;
+    texts.reserve(int(std::size(speeds)));
     for (const Speed &speed : speeds)
         texts += PresetRowWidget::tr(speed.text);
     return texts;
@@ -47,16 +48,61 @@
     return kind;
 }
 
+// What a row takes from a preset of the catalogue.
+struct PresetTexts
+{
+    quint32 id = 0;
+    QSharedPointer<EncParam> preset; ///< null when the catalogue doesn't know the id
+    QString suffix;
+    QString format;       ///< the suffix in upper case
+    QString outputSuffix; ///< with its dot
+    QString label;
+};
+
+// A page gives the same preset to all of its rows in turn, so the texts of the last known one are
+// kept. They can't go stale, as the catalogue never changes. The result is a copy, since the kept
+// texts may be replaced while a row still uses its own.
+PresetTexts presetTexts(quint32 id)
+{
+    static PresetTexts last;
+    if (last.preset && last.id == id)
+        return last;
+    const EncParamCatalog &catalogue = EncParamCatalog::instance();
+    const auto preset = catalogue.encParam(id);
+    if (!preset)
+        return {};
+    const QString suffix = catalogue.suffixOf(*preset);
+    last = PresetTexts{id, preset, suffix, suffix.toUpper(), QLatin1Char('.') + suffix,
+                       catalogue.labelOf(*preset)};
+    return last;
+}
+
+// Whether the row shows the preset already; the label counts only where the row shows one.
+bool isShown(const RowContent &content, const PresetTexts &texts, bool withLabel)
+{
+    return content.out.format == texts.format && content.outputSuffix == texts.outputSuffix
+            && (!withLabel || content.settings == texts.label);
+}
+
 } // namespace
 
 PresetRowWidget::PresetRowWidget(const RowItem &item, const Kind &kind, QWidget *parent)
     : ConvertRowWidget(item, withPresetButtons(kind), parent)
 {
-    // A speed type above 0 also makes the speed button show.
-    if (kind.form.ownPreset)
-        change([](RowContent &content) { content.settings = tr("选择格式"); });
-    if (kind.form.startText.isEmpty())
-        setSpeedType(fastType);
+    const bool ownPreset = kind.form.ownPreset;
+    const bool choosesSpeed = kind.form.startText.isEmpty();
+    if (choosesSpeed)
+        param().speed = speeds[fastType - 1].encoderSpeed;
+    if (!ownPreset && !choosesSpeed)
+        return;
+    // One change for both, as lists make many rows at once. A speed type above 0 also makes the
+    // speed button show.
+    change([ownPreset, choosesSpeed](RowContent &content) {
+        if (ownPreset)
+            content.settings = tr("选择格式");
+        if (choosesSpeed)
+            content.speedType = fastType;
+    });
 }
 
 void PresetRowWidget::connectForm(TaskRowForm &form)
@@ -68,29 +114,33 @@
 void PresetRowWidget::setEncParamInfoID(quint32 id)
 {
     m_encParamInfoID = id;
-    const EncParamCatalog &catalogue = EncParamCatalog::instance();
-    const auto preset = catalogue.encParam(id);
+    const PresetTexts texts = presetTexts(id);
     // For an id the catalogue doesn't know, the output keeps the source's format, the output
     // suffix stays as it was, and the subclass gets a null preset.
-    if (!preset) {
+    if (!texts.preset) {
         const QString suffix = sourceSuffix().toUpper();
         param().format = suffix;
-        change([&](RowContent &content) { content.out.format = suffix; });
+        if (content().out.format != suffix)
+            change([&](RowContent &content) { content.out.format = suffix; });
         applyPreset(nullptr);
         return;
     }
-    const QString suffix = catalogue.suffixOf(*preset);
-    param().encParam = preset;
-    param().format = suffix;
+    ConvertTaskParam &conversion = param();
+    conversion.encParam = texts.preset;
+    conversion.format = texts.suffix;
     // A catalogue suffix of "mp4" shows "MP4" as the format and ".mp4" as the output suffix. The
     // settings button shows the preset's label only when the row owns its preset.
-    change([&](RowContent &content) {
-        content.out.format = suffix.toUpper();
-        content.outputSuffix = QLatin1Char('.') + suffix;
-        if (formKind().ownPreset)
-            content.settings = catalogue.labelOf(*preset);
-    });
-    applyPreset(preset.data());
+    const bool withLabel = formKind().ownPreset;
+    if (!isShown(content(), texts, withLabel)) {
+        change([&texts, withLabel](RowContent &content) {
+            content.out.format = texts.format;
+            content.outputSuffix = texts.outputSuffix;
+            if (withLabel)
+                content.settings = texts.label;
+        });
+    }
+    // The subclass is told in any case: what it makes of the preset depends on the source, too.
+    applyPreset(texts.preset.data());
 }
 
 void PresetRowWidget::setSpeedType(int type)
@@ -100,7 +150,8 @@
     if (type < 1 || type > int(std::size(speeds)))
         return;
     param().speed = speeds[type - 1].encoderSpeed;
-    change([type](RowContent &content) { content.speedType = type; });
+    if (content().speedType != type)
+        change([type](RowContent &content) { content.speedType = type; });
 }
 
 void PresetRowWidget::on_btnFormatSet_clicked(QWidget *button)
